The tests for atomic file writes never turn on the `only_if_changed` option, so its promise is unchecked: a file that already holds the content is left as it is, apart from its permission bits, which are set to `mode` when one is given. If that broke, needless replacements or skipped updates would go unnoticed. Please cover it. Matching content should leave the same file in place with the expected bits. Different content should still replace the file, including content of equal length, content that merely extends the old text, and empty content.

`WriteOptions` offers `only_if_changed`, and its contract has two halves. A file that already holds the content is left as it is, and its bits are set to `mode`. The permission table sets only `options.mode` before it calls `write_atomically`, so the option keeps its default of false there, and the opening comment speaks only of permission bits and failures. The need is therefore test coverage, and the program itself does not have to change.

The existing checks cannot simply be reused with the option turned on. After a write of "new", the loop compares the content and the bits. Both comparisons succeed whether the file was left alone or replaced by an identical copy. To see the difference I need something that belongs to the file itself and not to its content.

The inode number serves for this. An atomic write creates its temporary file beside the target and renames it over the target, so both files exist at the same moment and must have different inode numbers. A replaced file therefore always shows another inode, while a file left in place keeps its own. I add a small `inode` helper next to `bits`, in the same form: a zeroed `struct stat`, a call to `::stat`, and one field returned.

The inode alone would miss one mistake, which is rewriting the same content in place. The modification time covers that, but comparing the times of two writes made in quick succession would depend on the clock's granularity. The new test therefore first moves the file's time back by an hour and then reads it back, so that the stored value is the one compared. Any write made now gives a clearly different time, whereas a change of permission bits leaves the modification time alone. This needs `<chrono>` for the hour. Sleeping between writes would be slower and less reliable.

The new test is a table in which every file starts as "old" with mode 0640. Writing "old" with no mode must keep the inode, the time and 0640. Writing "old" with mode 0600 must keep the inode and the time but end with 0600. That second row matters most for the unchanged half of the contract, because an early return that forgets the bits would pass the first row and fail this one.

The other rows guard against a comparison that is too loose. "new" has the same three bytes of length as "old", so a check of the size alone would wrongly skip it. "older" begins with "old", so comparing only as many bytes as the file holds would wrongly skip it too. The empty string would be skipped by a comparison that stops at the end of the new content. All three must give a new inode and a new time, and with no mode given they must keep 0640, since the replacement takes the bits of the regular file it replaces.

The permission table can also check that the two options work together. After its present checks, each case writes "new" once more with `only_if_changed` set. Take "fixed-over-old": today it ends after one write with content "new" and mode 0600. With the addition, the second write must return no failure, keep the inode recorded just before it, and still show 0600. For "new", the case without an earlier file or a given mode, the second write must leave the bits that the umask produced. The loop still makes five files, so the count of five after it stays right and now also shows that the repeated writes leave no temporary file behind.

I do not test the option on a symbolic link or a folder. The contract says nothing exact about how the content comparison treats them, so such an expectation would be a guess. Everything I do check follows from the documented behaviour, so the new checks should pass with the program as it stands. The opening comment has to mention unchanged files as well, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Whole-file replacement: the permission bits each option gives, and what a
-// failure leaves behind.
+// Whole-file replacement: the permission bits each option gives, when an
+// unchanged file is left in place, and what a failure leaves behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells a replaced file from one left in place: the temporary exists beside the old file before the
+// rename, so the two never share an inode.
+ino_t inode(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
 }
 
 std::string read(const fs::path& p) {
@@ -70,9 +79,49 @@
         ASSERT_EQ(write_atomically(file, "new", options), std::nullopt) << c.name;
         EXPECT_EQ(read(file), "new") << c.name;
         EXPECT_EQ(bits(file), c.expected) << c.name;
+        // The same write again finds its content there, so the file stays, with the same bits.
+        const ino_t before = inode(file);
+        options.only_if_changed = true;
+        ASSERT_EQ(write_atomically(file, "new", options), std::nullopt) << c.name;
+        EXPECT_EQ(inode(file), before) << c.name;
+        EXPECT_EQ(bits(file), c.expected) << c.name;
     }
     // Five cases made five files, so no temporary file was left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5);
+}
+
+TEST(AtomicWrite, OnlyIfChangedReplacesAFileOnlyForOtherContent) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* content;  // written over "old"
+        std::optional<mode_t> option;
+        bool left;  // the file stays in place
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"same", "old", std::nullopt, true, 0640},
+        {"same-other-mode", "old", 0600, true, 0600},
+        {"same-length", "new", std::nullopt, false, 0640},
+        {"longer", "older", std::nullopt, false, 0640},
+        {"empty", "", std::nullopt, false, 0640},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / c.name;
+        plain(file, 0640);
+        // With its time an hour back, a write into the file itself would show as well.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto time = fs::last_write_time(file);
+        const ino_t before = inode(file);
+        WriteOptions options;
+        options.mode = c.option;
+        options.only_if_changed = true;
+        ASSERT_EQ(write_atomically(file, c.content, options), std::nullopt) << c.name;
+        EXPECT_EQ(read(file), c.content) << c.name;
+        EXPECT_EQ(bits(file), c.expected) << c.name;
+        EXPECT_EQ(inode(file) == before, c.left) << c.name;
+        EXPECT_EQ(fs::last_write_time(file) == time, c.left) << c.name;
+    }
 }
 
 TEST(AtomicWrite, AFailureNamesItsStepAndLeavesNoTemporaryFile) {
